The information view tests repeat the same mechanics by hand. The cancelling and confirming tests each select a range entry and then emit the activation as two separate statements, but only the first explains why both are needed. The label check and the saved-date check each keep a flag and a loop to find one text among the view's widgets, so a failure names just the flag. Please have these tests state the user's choice and the expected text directly, with the same checks as today, so they are easier to read and extend.

Two small mechanics are written out by hand in these tests. The first is a user's choice in a range list, which takes a call to setCurrentIndex followed by an explicit emit of activated. The second is a search for a text among the view's child widgets, which takes a bool, a loop that folds a comparison into it, and a final QVERIFY. Each mechanic appears twice, and in both cases the copies differ only in the widget and the value.

The choice is the riskier of the two. QComboBox emits activated for user interaction and not for setCurrentIndex, so a test that leaves out the emit changes the list without triggering whatever the view does on activation. The cancelling test explains this in a comment, while the confirming test repeats the two statements without one. The index also has to be typed twice, and nothing stops the two values from drifting apart. I want one function, choose, that takes the list and the index, performs both steps in the present order and carries the explanation.

With view.rangeA() and index 1, the present lines set the current index to 1 and then emit activated(1). The call choose(view.rangeA(), 1) does exactly the same on the same widget. The cancelling test therefore still expects one question, and it still expects the list to return to index 0. The confirming test makes the same sequence on view.rangeB() and still expects modelIndexV() to be 1 afterwards. The queued Cancel answer stays in the test, because it is part of that scenario and not of making a choice.

The two searches differ in widget type, QLabel in one and QLineEdit in the other, and in the text they look for. Both classes offer text(), so a function template over the widget type covers them. I prefer that to two functions with the same body. I also prefer it to a search over plain QWidget children, which would need casts and would blur the difference between a caption and a field. The call shows<QLabel>(view, ...) keeps that difference visible in the test.

Suppose the view had two labels, the first reading "Other" and the second "Frequency range A". The present loop leaves found false after the first label, sets it to true at the second, and QVERIFY(found) passes. The new function skips the first label, returns true at the second, and QVERIFY passes as well. If no label matches, or there are no labels, the flag stays false today and the function returns false, so the check fails in both forms. Returning at the first match only saves the remaining passes of the loop, since the present || already skips reading text() once the flag is true.

The failure output does improve. QVERIFY reports the expression it was given, which today is just found or shown. With the call placed inside QVERIFY, the reported expression includes the widget type and the expected text, so a reader of the output knows what was missing without opening the test. For the same reason I keep QVERIFY in the test slots and let the function return a bool. A QVERIFY inside a helper would return only from that helper, and the slot would carry on after the failure.

The order around the save has to hold too. The saved-date test collects the line edits after hub.save() has succeeded, and the new call sits at that same point, so it reads the fields as they are after the save. The view is still the one built before the save, which is what the comment about not rebuilding it relies on, so I keep that comment beside the check. The separate check that at least one QLabel exists also stays. It is implied by the text search, but removing a check is not the purpose here.

Both functions belong in an unnamed namespace above the test class, since they need no state from it and should stay local to this source file. The Qt types they use already appear in these tests, so no further include is needed. No new test case is called for, because the four existing call sites exercise both functions, and their expected values remain as they are.

@@ -21,6 +21,29 @@
 
 using namespace dmrcps;
 using namespace dmrcps::guitest;
+
+namespace {
+
+// Chooses an entry the way a user does: setCurrentIndex alone emits no activated signal, so it
+// is emitted here.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Whether some child widget of the given type shows exactly `text`.
+template <typename Widget>
+bool shows(const CInformationView& view, const QString& text) {
+    const auto widgets = view.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class InformationViewTest : public QObject {
     Q_OBJECT
@@ -56,11 +79,7 @@
         QCOMPARE(view.rangeB()->itemText(1), QStringLiteral("144-146MHz"));
         // Labels come from the language file.
         QVERIFY(view.findChild<QLabel*>() != nullptr);
-        bool found = false;
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            found = found || label->text() == QStringLiteral("Frequency range A");
-        }
-        QVERIFY(found);
+        QVERIFY(shows<QLabel>(view, QStringLiteral("Frequency range A")));
     }
 
     void cancellingTheModelChangeRestoresTheLists() {
@@ -73,10 +92,7 @@
         const CodeplugImage before = hub.doc().image();
 
         answers.queued = {QMessageBox::Cancel};
-        // setCurrentIndex alone emits no activated signal, so the test emits it the way a user's
-        // choice would.
-        view.rangeA()->setCurrentIndex(1);
-        emit view.rangeA()->activated(1);
+        choose(view.rangeA(), 1);
         QCOMPARE(answers.asked.size(), size_t(1));
         QCOMPARE(answers.asked[0].title, QStringLiteral("Confirm"));
         QCOMPARE(answers.asked[0].icon, QMessageBox::Warning);
@@ -97,8 +113,7 @@
         QSignalSpy changed(&hub, &CDocHub::tableChanged);
 
         // Nothing is queued, so Answers confirms with the first of OK or Yes that the box offers.
-        view.rangeB()->setCurrentIndex(1);
-        emit view.rangeB()->activated(1);
+        choose(view.rangeB(), 1);
         QCOMPARE(hub.doc().modelIndexV(), 1);
         // The lower limit of 144 MHz reads 14400000, so the limit counts steps of 10 Hz. The old
         // 136 MHz limit reads 13600000.
@@ -154,13 +169,8 @@
         hub.setToday([] { return kMarch5; });
         CInformationView view(hub);
         QVERIFY(hub.save((folder.file("x")).toStdString()));
-        const auto edits = view.findChildren<QLineEdit*>();
-        bool shown = false;
         // Some line field of the view shows the new date without the view being rebuilt.
-        for (QLineEdit* edit : edits) {
-            shown = shown || edit->text() == QStringLiteral("2026-03-05");
-        }
-        QVERIFY(shown);
+        QVERIFY(shows<QLineEdit>(view, QStringLiteral("2026-03-05")));
 
         // The stamp is no edit of the user's: undoing the next edit keeps it.
         const std::string stamped =
